In the report figure, panel a is always titled just "Waveform", even when a readout's record contains samples at the lowest or highest code of the 12-bit recorder. The title should say how many such samples there are, because their true voltage may lie beyond what is plotted.

draw_figure gives panel a the fixed title "Waveform" and then calls waveform_panel, which plots every sample in volts against time. The recorder delivers 12-bit codes, so an input beyond its range can probably only come back as code 0 or code 4095. With code 2048 at 0 V and 0.005 V per code, those codes are -10.24 V and 10.235 V. A reader of the printed figure sees an ordinary trace that touches these values, and the title gives no hint that the signal may have gone further.

I count the samples at either end in datas, which holds the raw codes, and not in U, which holds volts already rounded to float. Comparing integers says directly what I mean and needs no tolerance. The count belongs in the title of panel a because it qualifies that trace. The title stands above the panel's area, so the Area values for wave stay as they are. Adding the count to the subtitle would lengthen a line that already carries many facts about the record.

datas does not always belong to the record shown. The start-up test signal exists in U alone, and after a readout that gave up the record has no codes either. I therefore ask has_codes first, and such records keep the plain title. I compare with >= 4095 at the top, so that a word with unexpected higher bits would also count as being at the limit. The wording says "at the limit" and does not claim clipping, since an input of exactly -10.24 V also gives code 0.

For a simulated bench record with three samples at 4095 and two at 0, the title is "Waveform" today and becomes "Waveform (5 samples at the limit of the recorder's codes)". If the codes run only from 1 to 4094, the title is "Waveform" both before and after. A test should pin down both ends, the neighbouring codes 1 and 4094, the singular "1 sample", and a test signal shown while datas still holds limit codes.

@@ -78,6 +78,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g V", volts);
   return text;
+}
+
+// The title of panel a. A sample at either end of the recorder's 12-bit codes may stand for a
+// voltage beyond them, which the trace cannot show, so the title counts such samples.
+std::string waveform_title() {
+  constexpr uint16_t kHighestCode = 4095;
+  int at_limit = 0;
+  // Without this test a record that has no codes would be judged by whatever datas holds.
+  if (has_codes(record_info.source)) {
+    for (int16_t i = 0; i < N_max; ++i) {
+      if (datas[i] == 0 || datas[i] >= kHighestCode) ++at_limit;
+    }
+  }
+  if (at_limit == 0) return "Waveform";
+  return "Waveform (" + std::to_string(at_limit) + (at_limit == 1 ? " sample" : " samples") +
+         " at the limit of the recorder's codes)";
 }
 
 // Panel a: every sample in volts against time.
@@ -185,7 +201,7 @@
   // same x in both.
   const TimeUnit time = time_unit(record_info.sample_interval_s, N_max);
   const Area wave{kPlotLeft, kMargin + kTitleBlock + 14, kPlotWidth, kWaveHeight};
-  panel_title(cr, wave, "a", "Waveform");
+  panel_title(cr, wave, "a", waveform_title());
   waveform_panel(cr, wave, time);
 
   const Area map{kPlotLeft, wave.bottom() + kBelowPanel, kPlotWidth, kMapHeight};
